The rich text builder tests prove less than they say. The builder's buffer starts out full of NULs, so a NUL that is counted but never stored still compares equal. The buffer is also always 512 bytes, so nothing shows what happens when a string just fits or does not fit. The signature line test promises 63 bytes either way but measures only the block lines. Make the tests notice an unstored NUL and any write beyond the string, cover exact and too small capacities for every case, include NULs inside tab stops, and measure the signature line through the builder too.

The main test builds each case into `std::array<char, 512> buffer{}`, checks `kwo_rt_length`, and then compares the first `expected.size()` bytes with what the block lines give. The braces zero the whole array, and that is the root of the trouble. Rich text is full of NULs: one ends each block, and an operand or a tab stop byte can be one too. The comparison cannot distinguish a NUL the builder stored from one that was in the array already.

The length check does not make up for this, because the builder counts bytes separately from storing them. In `kwo_rt_put_byte` the store sits behind a capacity test, while the increment of `size` always happens. If the store went wrong for a zero byte, the length would still be right, and the zeroed array would supply the missing value. A host that passes an uninitialised `char buffer[128]`, as the header's own example does, would have no such luck.

The second weakness is the constant 512. The strings here are a few dozen bytes, so each case has plenty of spare room, and the comparison stops at the string's end. A stray write after the last block would go unseen, and so would an off-by-one in the decision whether a string fits. The interesting capacities are the string's exact size and the sizes below it, and the present test uses neither.

The third problem is plain from the name `TheSignatureLineIs63BytesEitherWay`. Its body has one expectation, on `richtext_bytes(CASES[0].block_lines)`, which is only the block line way. The builder's count for that line is tied to 63 only indirectly, through the other test. If both sides drifted together, this test would fail for the block lines but would not say what the builder reports.

For the first two problems I fill the memory with a byte that is not NUL and compare all of it, not just the string's part. I choose 0xAA, called `UNWRITTEN`, because none of the cases produces it: the high bytes in use are 0xE9, 0xFF and the 0xBC of the stop 700. That assumption could break when someone adds a case, so the main test also expects `expected.find(UNWRITTEN)` to find nothing. The alternative of keeping the zeroed array and checking selected NUL positions would need offsets worked out by hand for each case.

A small helper, `build_in`, owns this set-up. It takes a capacity, allocates that many bytes plus a `MARGIN` of 16 as a `std::string` full of the filler, tells the builder about the capacity only, and returns the memory with the reported length and needed size. With a `std::string`, one equality covers the stored bytes and the untouched rest, and a failure prints both sides. Two fixed arrays would be the smaller step from today's code, but they could not follow each string's own size.

The main test then runs every case at two capacities: exactly `expected.size()` and the roomy 512 it uses now. Keeping 512 means that no existing check is lost. The length is still asserted first, and this matters for the next line as well: once the length equals the string's size, the string is known to fit, so the subtraction that sizes the run of filler cannot wrap. The element checks stay as they are and run for both capacities.

A new test walks every capacity from 0 up to one less than the string's size. The header promises that `kwo_rt_length` is -1 for a string that outgrew its buffer and that `kwo_rt_needed` tells the size it takes, so both are expected at each step. The memory should hold the string's first `capacity` bytes followed by an intact margin, since bytes are stored until the capacity is reached and only counted afterwards. Walking all the capacities is cheap for strings this short, and it puts the limit at every kind of byte, be it a frame, an operand, half a tab stop or a terminator.

I also add a case whose codes are rich in NULs: line operand 0, tab stops 0 and 256, an empty text, then a block holding only `x`. Stop 0 is two NULs, and 256 is 0x01 followed by a NUL, so a zero appears in both the high and the low byte. The last block is there because the main test wants a `TEXT` element, and an empty string alone would probably not give one. The new case goes after the existing first entry, so `CASES[0]` is still the signature line.

That case makes a good worked example. Its string is 17 bytes: 0C 61 40 6C 00 73 02 00 00 01 00 0C 00 for the first block and 0C 0C 78 00 for the second, with six NULs in all. Suppose a builder counted the final NUL without storing it. Under the present comparison the length is 17, the array supplies 00, and the test passes. With the filler the last byte reads AA and the equality fails. At capacity 16 the correct builder reports length -1 and needed 17, with 16 string bytes and then 16 filler bytes in memory.

For the signature line I keep the 63 for the block lines and add the builder's side in two forms. One measures with a null buffer and capacity 0, the way the header recommends, and expects `kwo_rt_needed` to be 63. The other builds into exactly 63 bytes and expects the length 63. The null buffer deserves its own check because `build_in` always passes real memory, even at capacity 0.

The opening comment should mention the capacities, since the file now states more than equal bytes and equal elements. `std::size_t` now appears in the helper's signature and constants, so I include `<cstddef>` directly. Everything expected here follows from the builder's documented behaviour, so the tests should pass with the header as it stands, and neither the header nor the tool needs to change.

@@ -1,6 +1,7 @@
 // KWORenderRichText.h against `kworender richtext`: the same blocks, written as block lines
 // for the tool and as builder calls for the header, make the same bytes and lay out to the
-// same TEXT elements.
+// same TEXT elements, in a buffer of exactly their size as in a larger one. A smaller buffer
+// is refused, with the size the string needs.
 #include "formsource/form_source_builder.hpp"
 #include "formsource/rich_text_blocks.hpp"
 #include "formsource/source_lexer.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +55,31 @@
     std::vector<std::string> block_lines;
     std::function<void(kwo_rich_text*)> build;
 };
+
+// Fills the memory a case is built in. No case's string holds this byte, so a NUL the
+// builder fails to write shows like any other missing byte.
+constexpr char UNWRITTEN = '\xAA';
+// Bytes after the capacity the builder is told of, which it must leave alone.
+constexpr std::size_t MARGIN = 16;
+// A capacity with room to spare for every case.
+constexpr std::size_t ROOMY = 512;
+
+struct Built {
+    std::string memory; // capacity bytes, then the margin
+    int length = 0;
+    int needed = 0;
+};
+
+Built build_in(std::size_t capacity, const BothWays& c) {
+    Built built;
+    built.memory.assign(capacity + MARGIN, UNWRITTEN);
+    kwo_rich_text rt;
+    kwo_rt_init(&rt, built.memory.data(), static_cast<int>(capacity));
+    c.build(&rt);
+    built.length = kwo_rt_length(&rt);
+    built.needed = kwo_rt_needed(&rt);
+    return built;
+}
 
 const std::string NAME = "Jane";
 const std::string AMOUNT = "48,250";
@@ -107,6 +134,16 @@
          kwo_rt_code(rt, KWO_RT_LINE, 3);
          kwo_rt_text(rt, "end");
      }},
+    // NULs among the codes too: an operand, and the high and low bytes of tab stops.
+    {{R"(block a=0x40 l=0 s=[0,256] "")", R"(block "x")"},
+     [](kwo_rich_text* rt) {
+         const int stops[] = {0, 256};
+         kwo_rt_code(rt, KWO_RT_ATTRIBUTE, KWO_ATTR_NORMAL);
+         kwo_rt_code(rt, KWO_RT_LINE, 0);
+         kwo_rt_tab_stops(rt, 2, stops);
+         kwo_rt_text(rt, "");
+         kwo_rt_text(rt, "x");
+     }},
     // Blocks without codes, one of them a tab alone.
     {{R"(block a=0x40 l=1 "x")", R"(block "\t")", R"(block "y")"},
      [](kwo_rich_text* rt) {
@@ -122,20 +159,41 @@
     for (const BothWays& c : CASES) {
         SCOPED_TRACE(c.block_lines.front());
         const std::string expected = richtext_bytes(c.block_lines);
-        std::array<char, 512> buffer{};
-        kwo_rich_text rt;
-        kwo_rt_init(&rt, buffer.data(), static_cast<int>(buffer.size()));
-        c.build(&rt);
-        ASSERT_EQ(kwo_rt_length(&rt), static_cast<int>(expected.size()));
-        EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
-        const std::string elements = lay_out(buffer.data(), kwo_rt_length(&rt));
-        EXPECT_NE(elements.find("TEXT\n"), std::string::npos);
-        EXPECT_EQ(elements, lay_out(expected.data(), static_cast<int>(expected.size())));
+        EXPECT_EQ(expected.find(UNWRITTEN), std::string::npos);
+        for (const std::size_t capacity : {expected.size(), ROOMY}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            const Built built = build_in(capacity, c);
+            ASSERT_EQ(built.length, static_cast<int>(expected.size()));
+            const std::string untouched(built.memory.size() - expected.size(), UNWRITTEN);
+            EXPECT_EQ(built.memory, expected + untouched);
+            const std::string elements = lay_out(built.memory.data(), built.length);
+            EXPECT_NE(elements.find("TEXT\n"), std::string::npos);
+            EXPECT_EQ(elements, lay_out(expected.data(), static_cast<int>(expected.size())));
+        }
+    }
+}
+
+TEST(RichTextBuilder, RefusesASmallerBufferAndTellsTheSizeNeeded) {
+    for (const BothWays& c : CASES) {
+        SCOPED_TRACE(c.block_lines.front());
+        const std::string expected = richtext_bytes(c.block_lines);
+        for (std::size_t capacity = 0; capacity < expected.size(); ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            const Built built = build_in(capacity, c);
+            EXPECT_EQ(built.length, -1);
+            EXPECT_EQ(built.needed, static_cast<int>(expected.size()));
+            EXPECT_EQ(built.memory, expected.substr(0, capacity) + std::string(MARGIN, UNWRITTEN));
+        }
     }
 }
 
 TEST(RichTextBuilder, TheSignatureLineIs63BytesEitherWay) {
     EXPECT_EQ(richtext_bytes(CASES[0].block_lines).size(), 63u);
+    kwo_rich_text measured;
+    kwo_rt_init(&measured, nullptr, 0);
+    CASES[0].build(&measured);
+    EXPECT_EQ(kwo_rt_needed(&measured), 63);
+    EXPECT_EQ(build_in(63, CASES[0]).length, 63);
 }
 
 } // namespace
